The wire tests for in-band file transfer check the bytes the host writes, but hardly check what is read back. Of a parsed step frame, only the length of the name is compared. Of a parsed packet, only whether it is accepted. The fixed words of a prepared packet have no byte check either, so a shifted or truncated field could go unnoticed. Please pin the values of every parsed step and packet field, the end of the name, and the prepared packet's fixed words with literal bytes. Packet refusals should also have one provable cause. Existing checks stay.

The frame tests are strong in one direction only. `StartRequestBytes` compares the output of `BuildStartRequest` with literal bytes, which fixes what the host sends. The opposite direction, in which `ParseStep` and `ParsePacket` turn a frame into fields, is barely covered. `LongNameKeepsItsField` calls `ParseStep` and then looks at `fields.name.size()` alone, and `PacketChecks` looks at `valid` alone.

That matters because the parsers are what a transfer relies on once the panel answers. `StepFields` carries the step, length, kind, result, file type, size, packet count and name, and `PacketFields` carries the file type, length, number and count besides `valid`. If one of these were read from a neighbouring offset or with too few bytes, the parser checks here would probably still pass.

The long-name case shows how weak a size check is. The name field is bytes 26 to 281, filled with 256 times 'n', and byte 282 is 0xE8. Suppose the parser started one byte late, at 27, and still took 256 bytes. It would return 255 times 'n' followed by 0xE8, whose size is 256, so `EXPECT_EQ(fields.name.size(), 256u)` passes. Comparing the whole name with `std::string(256, 'n')` fails at the last character.

The packet number is a second example. A packet whose bytes 8 to 11 are 45 23 01 00 has the number 0x12345, which is 74565. A reader that took only 16 bits would return 0x2345, which is 9029, and the packet would still be valid. Under the present checks that goes through, because nothing looks at `number`. With the field compared, 9029 does not equal 74565 and the test fails.

There is a smaller gap on the writing side too. In `StartRequestBytes` the zero check starts at byte 286, while the explicit checks stop at 283. Bytes 284 and 285, the upper half of the number at 282, are therefore not checked. The value 1000 fits in two bytes, so both must be zero. The frame starts filled with 0xEE, so a builder that skipped them would be caught as soon as the loop begins at 284.

For the step frames I want one helper, `ExpectStep`, that compares every field of `StepFields`. Repeating eight comparisons in each test invites leaving one out, which is how the present gap looks. Designated initializers keep the expected values readable, and they fit the language level, because `std::span` already requires C++20.

Reading back what `BuildStartRequest` wrote is useful, but it is not enough. In a start request, step, kind and result are all 1, so a parser that mixed them up would return the same values. I therefore also want a frame laid out byte by byte in which the fields differ: step 3, length 512, kind 2, result 1, file type 162. Its size is 0xFEDCBA98 and its packet count is 0x1FDBA, so each of these two numbers fills more than 16 bits.

Those two values agree with each other. 0xFEDCBA98 bytes are 130489 whole packets of 32768 bytes and a remainder, so 130490 packets, which is 0x1FDBA. `ParseStep` is documented as returning fields and has no validity flag, so it probably does not cross-check them. A consistent frame still avoids resting the test on that guess.

The end of the name needs its own cases. The header promises that the name is read up to its first zero byte and never beyond its 256 bytes. The hand-laid frame puts stale 'x' characters behind the zero, so a parser that kept them would return more than "file162.bin". A further test puts the zero at positions 0, 1 and 255 of a field otherwise full of 'n', which covers an empty name, a one-character name and the longest terminated one.

For the packets, `InitPacket` is currently used only to prepare a buffer for `ParsePacket`. If both functions agreed on a wrong first word or trailer, these checks would not notice. I want its fixed words compared with literals: 66 AB at the start, 12 80 00 00 at bytes 4 to 7 for the length 32786, and FF FF at 32784 and 32785. Filling the buffer with 0xEE first shows that all four length bytes are written. I make no claim about the other bytes, since the contract only mentions the fixed words.

The refusal checks in `PacketChecks` rest on a comment saying that the length field is the sole reason for a refusal. Nothing proves that today: after the count is set to 1, the next statement already breaks the length. An `EXPECT_TRUE` between the two shows that the packet is acceptable at that point. The same holds after the length field is restored to 32786, just before the shortened buffer is tried.

I also want both sides of each exact bound. The length field is tried at 32785 but not at 32787, and the buffer is tried at 32785 and 10 bytes but not at 32787. The contract demands exactly 32786 in both places, so a comparison written as "at least" would be wrong, yet it would pass the present checks. A `std::vector` copy with one extra byte covers the long buffer, because the `std::array` cannot grow.

I considered deriving the expected bytes from the offset constants in `q2xfer`, such as `kPacketOffNumber`, and rejected it. A wrong constant would then move the test and the code together, and these tests exist to pin literal positions. I also leave out what `ParsePacket` returns in the fields of a refused packet, because the header does not define it, and a count of zero, because no case here needs it.

No production code has to change, since the expected values follow from the documented layout and the existing byte fixtures. The new code needs `<algorithm>` for copying and filling and `<vector>` for the long buffer. The introductory comments have to mention the hand-laid frames, as they currently describe a single packet test and fixtures of the start request only. Every existing check stays, and the zero loop only becomes wider.

@@ -1,10 +1,12 @@
 // The in-band frames and the transfer trees: byte fixtures of the host's
-// start request, packet counts and send limits, and the names the trees
-// accept.
+// start request and of the step and packet frames that are parsed, packet
+// counts and send limits, and the names the trees accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "drivers/q2/common/transfer/Q2TransferTrees.h"
 #include "drivers/q2/flows/transfer/Q2TransferWire.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// Compares every field that ParseStep returns, so that no test leaves one out.
+void ExpectStep(const q2xfer::StepFields& actual, const q2xfer::StepFields& expected)
+{
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Pins the wire format and the path rules with literal values, without a context or a channel. The
-// frame tests compare what BuildStartRequest writes with fixed offsets and read it back through
-// ParseStep; the packet test changes one header field or the length at a time, so each refusal by
+// frame tests compare what BuildStartRequest writes with fixed offsets, read it back through
+// ParseStep and parse frames laid out by hand; PacketChecks changes one header field or the length
+// at a time, so each refusal by
 // ParsePacket has a single cause. The tree tests build paths from a root and a serial, where a
 // refused part gives an empty path instead of an error code.
 TEST(Q2TransferWire, StartRequestBytes)
@@ -37,9 +53,18 @@
     // 0x03E8 is the 1000 passed as the last argument, low byte first.
     EXPECT_EQ(frame[282], 0xE8);
     EXPECT_EQ(frame[283], 0x03);
-    for (size_t i = 286; i < 510; ++i) ASSERT_EQ(frame[i], 0) << "byte " << i;
+    // Bytes 284 and 285 are the upper half of that number.
+    for (size_t i = 284; i < 510; ++i) ASSERT_EQ(frame[i], 0) << "byte " << i;
     EXPECT_EQ(frame[510], 0xFF);
     EXPECT_EQ(frame[511], 0xFF);
+    ExpectStep(q2xfer::ParseStep(frame), {.step = 1,
+                                          .length = 512,
+                                          .kind = 1,
+                                          .result = 1,
+                                          .fileType = 2,
+                                          .size = 32769,
+                                          .packets = 2,
+                                          .name = "correction.gn"});
 }
 
 // The name field is bytes 26 to 281. A name of 300 characters is cut to 256 and fills it without a
@@ -53,6 +78,51 @@
     EXPECT_EQ(frame[282], 0xE8);
     const q2xfer::StepFields fields = q2xfer::ParseStep(frame);
     EXPECT_EQ(fields.name.size(), 256u);
+    // The size alone would also fit a name read one byte too late, which ends in the 0xE8.
+    ExpectStep(fields, {.step = 1,
+                        .length = 512,
+                        .kind = 1,
+                        .result = 1,
+                        .fileType = 2,
+                        .size = 1,
+                        .packets = 1,
+                        .name = std::string(256, 'n')});
+}
+
+// A frame laid out by hand, since step, kind and result are all 1 in a start request and could be
+// mixed up unseen. Here they differ, and the size and the packet count need more than 16 bits.
+TEST(Q2TransferWire, StepFieldsFromBytes)
+{
+    std::array<uint8_t, q2xfer::kStepFrameSize> frame{};
+    const std::array<uint8_t, 26> head = {0x67, 0xAB, 0x03, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00, 0x66, 0xAB, 0xA2,
+                                          0x00, 0x98, 0xBA, 0xDC, 0xFE, 0xBA, 0xFD, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00};
+    std::copy(head.begin(), head.end(), frame.begin());
+    // Stale characters behind the terminating zero must not reach the name.
+    std::fill(frame.begin() + 26, frame.begin() + 282, uint8_t{'x'});
+    const std::string name = "file162.bin";
+    std::copy(name.begin(), name.end(), frame.begin() + 26);
+    frame[26 + name.size()] = 0;
+    frame[510] = 0xFF;
+    frame[511] = 0xFF;
+    ExpectStep(q2xfer::ParseStep(frame), {.step = 3,
+                                          .length = 512,
+                                          .kind = 2,
+                                          .result = 1,
+                                          .fileType = 162,
+                                          .size = 0xFEDCBA98u,
+                                          .packets = 0x1FDBAu,
+                                          .name = "file162.bin"});
+}
+
+// The zero sits at the first, the second and the last byte of a name field that is full otherwise.
+TEST(Q2TransferWire, StepNameEndsAtFirstZero)
+{
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+        std::array<uint8_t, q2xfer::kStepFrameSize> frame{};
+        q2xfer::BuildStartRequest(frame, 2, 1, std::string(256, 'n'), 1000);
+        frame[26 + length] = 0;
+        EXPECT_EQ(q2xfer::ParseStep(frame).name, std::string(length, 'n')) << "length " << length;
+    }
 }
 
 struct CountCase {
@@ -78,6 +148,20 @@
     EXPECT_EQ(q2xfer::TransferTimeLimit(0xFFFFFFFFu, 65535), 4095 * 65535 + 65535 + 8000);
 }
 
+// The filler shows that InitPacket writes all four bytes of the length, 32786 or 0x8012.
+TEST(Q2TransferWire, InitPacketBytes)
+{
+    std::array<uint8_t, q2xfer::kFilePacketSize> packet{};
+    packet.fill(0xEE);
+    q2xfer::InitPacket(packet);
+    EXPECT_EQ(packet[0], 0x66);
+    EXPECT_EQ(packet[1], 0xAB);
+    const std::array<uint8_t, 4> length = {0x12, 0x80, 0x00, 0x00};
+    for (size_t i = 0; i < length.size(); ++i) EXPECT_EQ(packet[4 + i], length[i]) << "byte " << 4 + i;
+    EXPECT_EQ(packet[32784], 0xFF);
+    EXPECT_EQ(packet[32785], 0xFF);
+}
+
 TEST(Q2TransferWire, PacketChecks)
 {
     std::array<uint8_t, q2xfer::kFilePacketSize> packet{};
@@ -89,13 +173,41 @@
     // The count is valid again, so that the length field, one below 32786, is the sole reason for
     // the refusal.
     WriteLe32(&packet[12], 1);
+    EXPECT_TRUE(q2xfer::ParsePacket(packet).valid);
     WriteLe32(&packet[4], 32785);
     EXPECT_FALSE(q2xfer::ParsePacket(packet).valid);
+    WriteLe32(&packet[4], 32787);
+    EXPECT_FALSE(q2xfer::ParsePacket(packet).valid);
+    // With the header valid again, only the number of bytes handed over is wrong below: one too
+    // many, one too few, and far too few.
     WriteLe32(&packet[4], 32786);
+    EXPECT_TRUE(q2xfer::ParsePacket(packet).valid);
+    std::vector<uint8_t> longer(packet.begin(), packet.end());
+    longer.push_back(0);
+    EXPECT_FALSE(q2xfer::ParsePacket(longer).valid);
     EXPECT_FALSE(q2xfer::ParsePacket(std::span<const uint8_t>(packet.data(), 32785)).valid);
     // Ten bytes do not even reach the count at offset 12, so the length must be checked before the
     // fields are read.
     EXPECT_FALSE(q2xfer::ParsePacket(std::span<const uint8_t>(packet.data(), 10)).valid);
+}
+
+// A packet header laid out by hand. The number 0x12345 does not fit 16 bits, and the 0xEE behind the
+// header would show in a count read too far along.
+TEST(Q2TransferWire, PacketFieldsFromBytes)
+{
+    std::array<uint8_t, q2xfer::kFilePacketSize> packet{};
+    packet.fill(0xEE);
+    const std::array<uint8_t, 16> head = {0x66, 0xAB, 0xA2, 0x00, 0x12, 0x80, 0x00, 0x00,
+                                          0x45, 0x23, 0x01, 0x00, 0x34, 0x12, 0x00, 0x00};
+    std::copy(head.begin(), head.end(), packet.begin());
+    packet[32784] = 0xFF;
+    packet[32785] = 0xFF;
+    const q2xfer::PacketFields fields = q2xfer::ParsePacket(packet);
+    ASSERT_TRUE(fields.valid);
+    EXPECT_EQ(fields.fileType, 162);
+    EXPECT_EQ(fields.length, 32786u);
+    EXPECT_EQ(fields.number, 0x12345u);
+    EXPECT_EQ(fields.count, 0x1234u);
 }
 
 struct NameCase {
